The snapshot of the caller's output record is cut around the microcode array and the inline constant entries. `compile`, `restoreOutput`, `keepOutputMicrocode` and `keepOutputInlineConstants` each work out the byte offsets of that cut by hand. If one of them disagrees with the others, a retry or a failed compile hands back a damaged record. Please describe the cut in one place and have all four functions follow it. What is saved, when it is saved and what is restored must stay as they are. A pixel or vertex record whose table does not fit must still fail the build.

The session promises that every retry starts from the caller's record as it came in, and that a failed compile leaves that record so. To keep the promise cheaply, `compile` does not copy the whole record. It saves everything outside two arrays at the start, and the two arrays, the microcode words and the inline constant entries, are saved later, just before they are overwritten.

The scheme is sound, but its arithmetic is scattered. `compile` has three `memcpy` calls with hand-written borders, and `restoreOutput` repeats the same three borders in the opposite direction, plus two more copies for the arrays. `keepOutputMicrocode` computes a byte offset from a word count and the literal 4, and `keepOutputInlineConstants` does the same with `INLINE_ENTRY_BYTES`. The end of the inline table is recomputed through `inlineEntriesEnd` in three of the four functions.

Nothing is wrong in these lines today. The weakness is that the four functions must agree on every border, and nothing but careful reading ensures it. If someone moves a border in `compile` and forgets `restoreOutput`, the code still builds. The damage shows only after a retry or a failure, as bytes in the caller's record that were never his. That is a bad place to discover a slip, so I want the agreement to follow from the structure of the code.

My plan is to describe the cut as data. A small struct, `LateKeptArray`, holds where an array begins, how large one element is and how many elements there are, and it derives byte offsets from those. A second struct, `SnapshotLayout`, holds the two arrays and the size of the record. The three pieces that are copied at once are then simply what lies around the two arrays, so they need no description of their own.

A few helpers work on that description. One copies everything outside the arrays, one copies a range of elements, and one saves further elements and returns the new count. The direction is chosen by the order of the arguments, so saving and restoring use the same borders by construction. `copyOutsideArrays` serves both `compile` and `restoreOutput`, and that pair is where a mismatch would do most harm.

I considered storing the layout in the session instead of rebuilding it in each function. That needs a new member, which means changing the class declaration for values that already follow from `outputInlineBegin_` and `outputSnapshotBytes_`. Rebuilding it costs one subtraction, one minimum and one division, so I keep the two existing members as the source and derive the rest from them.

I also considered copying the whole record and dropping the late saving. It would be much simpler, but the arrays are kept apart so that a compile that writes a few words does not pay for the rest. `keepOutputMicrocode` and `keepOutputInlineConstants` are called from the pipeline steps for exactly this purpose, so their signatures and their timing have to stay.

The record without an inline table is the first edge case. Today its table begins at the end of the record. For a record of 4096 bytes, `inlineEntriesEnd` gives the smaller of 4096 plus the table size and 4096, so the table is empty, the second piece takes everything behind the microcode and the third piece has length 0. In the new code the room is the smaller of the table size and 4096 minus 4096, so `elementCount` is 0 and `end()` is again 4096. The pieces come out the same, and a request to keep entries saves none.

The second edge case is a growing count. Suppose `keepOutputMicrocode` is called with 100, then 60, then 150 words, and the array has room for them. Today the second call returns early, and the third copies 200 bytes starting 400 bytes into the array. In the new code, `keepElements` returns 100 unchanged for the second call. For the third it copies from element 100 up to element 150, which is the same 200 bytes, and returns 150. Words saved earlier are not copied again, which matters because the record may already hold new output there.

A count beyond the array is the third case. Both present functions clamp the request to the array's capacity, and `keepElements` does so with `elementCount`. I have it return the count instead of updating a reference, so each caller assigns its own counter visibly. The helpers take `void` pointers, which lets the session pass its snapshot and the record directly and removes the `reinterpret_cast` in each function.

The build-time checks need care. The present assertions say that the table lies inside the pixel and the vertex record, and that it does not begin before the microcode array ends. I want to state both on the layout itself, so that what is checked is what the copies use. Since `snapshotLayout` cuts the table down to the room in the record, testing only that the end is within the record could pass for a shortened table. The check therefore also demands the full number of entries.

If a table began beyond its record, the unsigned subtraction would wrap, the count would come out full and the end would lie past `recordBytes`, so the assertion would still fail. The old conditions are thus all covered for both record types, and a mistake in the record definitions still stops the build.

The choice of where the table begins for each kind moves out of `compile` into `inlineEntriesBegin`, next to the layout it feeds. The pixel kind and the vertex-like kinds keep their own offsets, and any other kind answers the record size. `compile` then reads as three steps: find the size, find the table, save what lies outside the arrays. The resetting of the two counts after that is not touched.

Since behaviour stays the same, tests should pin the promise and not the helpers. A useful test fills a record with a recognisable pattern, makes a compile fail after some microcode words and inline entries have been overwritten, and compares every byte of the record afterwards. It should run for a pixel record, a vertex record and a kind without the table, and once with the keep functions called with a smaller count after a larger one. A compile that succeeds after a retry is worth the same comparison on the words it did not write.

@@ -22,12 +22,12 @@
 namespace {
 
 // Where the output record's microcode array lies: the snapshot of the
-// caller's record keeps it apart (keepOutputMicrocode).
-constexpr std::size_t OUTPUT_MICROCODE_BEGIN = offsetof(ShaderInfo, microcode);
-// One past the array. The snapshot copies the record in pieces around it, so its begin and end are
-// the borders of those pieces.
-constexpr std::size_t OUTPUT_MICROCODE_END = OUTPUT_MICROCODE_BEGIN + sizeof(ShaderInfo::microcode);
-constexpr std::uint32_t OUTPUT_MICROCODE_WORDS = sizeof(ShaderInfo::microcode) / 4;
+// caller's record keeps it apart (SnapshotLayout).
+constexpr std::uint32_t OUTPUT_MICROCODE_BEGIN =
+    static_cast<std::uint32_t>(offsetof(ShaderInfo, microcode));
+constexpr std::uint32_t OUTPUT_MICROCODE_WORD_BYTES = 4;
+constexpr std::uint32_t OUTPUT_MICROCODE_WORDS =
+    sizeof(ShaderInfo::microcode) / OUTPUT_MICROCODE_WORD_BYTES;
 
 // Where the entries of the inline constant table lie in a record of each
 // kind that has one (the snapshot keeps them apart too), and their size.
@@ -39,22 +39,55 @@
     offsetof(InlineConstantTable, entries));
 constexpr std::uint32_t INLINE_ENTRY_BYTES = sizeof(ShaderConstantEntry);
 constexpr std::uint32_t INLINE_ENTRIES_BYTES = sizeof(InlineConstantTable::entries);
-// The pieces of the snapshot are cut at these offsets, so a table reaching past its record would
-// make the last copy run outside the caller's memory.
-static_assert(PIXEL_INLINE_ENTRIES_BEGIN + INLINE_ENTRIES_BYTES <= sizeof(PixelShaderInfo));
-static_assert(VERTEX_INLINE_ENTRIES_BEGIN + INLINE_ENTRIES_BYTES <= sizeof(VertexShaderInfo));
-// compile and restoreOutput copy the bytes between the microcode array and the table. If the table
-// came first, that unsigned difference would wrap to a huge size.
-static_assert(PIXEL_INLINE_ENTRIES_BEGIN >= OUTPUT_MICROCODE_END &&
-              VERTEX_INLINE_ENTRIES_BEGIN >= OUTPUT_MICROCODE_END);
-
-// One past the inline constant entries that begin at byte `begin` of a
-// record of `recordBytes` (a record without the table has begin at its end).
-constexpr std::uint32_t inlineEntriesEnd(std::uint32_t begin, std::uint32_t recordBytes) {
-    // With begin equal to recordBytes the minimum is recordBytes, so both the table and the piece
-    // behind it come out empty and the copy code needs no special case.
-    return std::min(begin + INLINE_ENTRIES_BYTES, recordBytes);
-}
+
+// An array of the output record that the snapshot saves late: its elements are kept only as far as
+// the compile is about to overwrite them.
+struct LateKeptArray {
+    std::uint32_t begin;  // byte offset of element 0 in the record
+    std::uint32_t elementBytes;
+    std::uint32_t elementCount;  // 0 in a record without the array
+
+    constexpr std::uint32_t elementOffset(std::uint32_t n) const {
+        return begin + n * elementBytes;
+    }
+    constexpr std::uint32_t end() const { return elementOffset(elementCount); }
+};
+
+// How the snapshot cuts a record. The three pieces around the arrays (before the microcode, between
+// the arrays and behind the table) are saved at once when a compile starts.
+struct SnapshotLayout {
+    LateKeptArray microcode;
+    LateKeptArray inlineConstants;
+    std::uint32_t recordBytes;
+};
+
+// Where the inline constant entries begin in a record of `recordKind`; in a record without the
+// table that is the record's end.
+std::uint32_t inlineEntriesBegin(std::int32_t recordKind, std::uint32_t recordBytes) {
+    if (recordKind == SHADER_KIND_PIXEL) return PIXEL_INLINE_ENTRIES_BEGIN;
+    if (isVertexLikeKind(recordKind)) return VERTEX_INLINE_ENTRIES_BEGIN;
+    return recordBytes;
+}
+
+constexpr SnapshotLayout snapshotLayout(std::uint32_t inlineBegin, std::uint32_t recordBytes) {
+    // With inlineBegin equal to recordBytes the room is 0, so both the table and the piece behind
+    // it come out empty and the copy code needs no special case.
+    const std::uint32_t inlineRoom = std::min(INLINE_ENTRIES_BYTES, recordBytes - inlineBegin);
+    return {{OUTPUT_MICROCODE_BEGIN, OUTPUT_MICROCODE_WORD_BYTES, OUTPUT_MICROCODE_WORDS},
+            {inlineBegin, INLINE_ENTRY_BYTES, inlineRoom / INLINE_ENTRY_BYTES},
+            recordBytes};
+}
+
+// The table has to follow the microcode array, or the size of the piece between them would wrap,
+// and it has to lie in the record with all its entries.
+constexpr bool holdsWholeTable(const SnapshotLayout& layout) {
+    return layout.microcode.end() <= layout.inlineConstants.begin &&
+           layout.inlineConstants.elementCount == INLINE_ENTRIES_BYTES / INLINE_ENTRY_BYTES &&
+           layout.inlineConstants.end() <= layout.recordBytes;
+}
+static_assert(holdsWholeTable(snapshotLayout(PIXEL_INLINE_ENTRIES_BEGIN, sizeof(PixelShaderInfo))));
+static_assert(
+    holdsWholeTable(snapshotLayout(VERTEX_INLINE_ENTRIES_BEGIN, sizeof(VertexShaderInfo))));
 
 // Default option bytes: byte i holds options 8i .. 8i + 7.
 constexpr std::uint8_t DEFAULT_OPTION_BYTES[OPTION_BYTES] = {
@@ -677,6 +710,40 @@
 // The attempt loop
 // ---------------------------------------------------------------------------
 
+namespace {
+// The copies between the caller's record and its snapshot. Both have the same layout, so a byte
+// keeps its offset, and the order of the arguments alone decides between saving and restoring.
+
+// Copies the bytes [begin, end).
+void copyRecordBytes(void* to, const void* from, std::uint32_t begin, std::uint32_t end) {
+    std::memcpy(static_cast<std::uint8_t*>(to) + begin,
+                static_cast<const std::uint8_t*>(from) + begin, end - begin);
+}
+
+// Copies the three pieces around the late-kept arrays.
+void copyOutsideArrays(void* to, const void* from, const SnapshotLayout& layout) {
+    copyRecordBytes(to, from, 0, layout.microcode.begin);
+    copyRecordBytes(to, from, layout.microcode.end(), layout.inlineConstants.begin);
+    copyRecordBytes(to, from, layout.inlineConstants.end(), layout.recordBytes);
+}
+
+// Copies the elements [first, last) of one late-kept array.
+void copyElements(void* to, const void* from, const LateKeptArray& array, std::uint32_t first,
+                  std::uint32_t last) {
+    copyRecordBytes(to, from, array.elementOffset(first), array.elementOffset(last));
+}
+
+// Saves the elements [kept, wanted) as far as the array has them and answers how many elements are
+// saved now.
+std::uint32_t keepElements(void* snapshot, const void* record, const LateKeptArray& array,
+                           std::uint32_t kept, std::uint32_t wanted) {
+    const std::uint32_t count = std::min(wanted, array.elementCount);
+    if (count <= kept) return kept;
+    copyElements(snapshot, record, array, kept, count);
+    return count;
+}
+}  // namespace
+
 std::int32_t CompilerSession::compile(ShaderInfo* output, const std::uint32_t* tokens,
                                       std::uint32_t tokenCapacity,
                                       const std::uint32_t callerFlags[2],
@@ -704,22 +771,10 @@
     const std::int32_t recordKind =
         shaderKindForStageFlags(stageFlagsForShaderType((tokens[1] >> 16) & 0xff));
     outputSnapshotBytes_ = shaderInfoRecordSize(recordKind);
-    if (recordKind == SHADER_KIND_PIXEL)
-        outputInlineBegin_ = PIXEL_INLINE_ENTRIES_BEGIN;
-    else if (isVertexLikeKind(recordKind))
-        outputInlineBegin_ = VERTEX_INLINE_ENTRIES_BEGIN;
-    else
-        outputInlineBegin_ = outputSnapshotBytes_;
-    const std::uint32_t inlineEnd = inlineEntriesEnd(outputInlineBegin_, outputSnapshotBytes_);
-    const auto* caller = reinterpret_cast<const std::uint8_t*>(output);
-    // Three pieces are copied: up to the microcode, from there to the inline table, and from the
-    // end of the table to the end of the record. In a record without the table the second piece
-    // takes all the rest and the third is empty. The caller's record must be at least as large as
-    // its kind requires.
-    std::memcpy(outputSnapshot_, caller, OUTPUT_MICROCODE_BEGIN);
-    std::memcpy(outputSnapshot_ + OUTPUT_MICROCODE_END, caller + OUTPUT_MICROCODE_END,
-                outputInlineBegin_ - OUTPUT_MICROCODE_END);
-    std::memcpy(outputSnapshot_ + inlineEnd, caller + inlineEnd, outputSnapshotBytes_ - inlineEnd);
+    outputInlineBegin_ = inlineEntriesBegin(recordKind, outputSnapshotBytes_);
+    // The caller's record must be at least as large as its kind requires.
+    copyOutsideArrays(outputSnapshot_, output,
+                      snapshotLayout(outputInlineBegin_, outputSnapshotBytes_));
     // Nothing of the two arrays is saved yet. These counts grow as the keep functions save more,
     // and restoreOutput copies back just that much.
     outputMicrocodeKept_ = 0;
@@ -765,49 +820,34 @@
 
 void CompilerSession::restoreOutput() {
     if (!currentOutput_) return;
-    auto* record = reinterpret_cast<std::uint8_t*>(currentOutput_);
-    std::memcpy(record, outputSnapshot_, OUTPUT_MICROCODE_BEGIN);
+    const SnapshotLayout layout = snapshotLayout(outputInlineBegin_, outputSnapshotBytes_);
+    copyOutsideArrays(currentOutput_, outputSnapshot_, layout);
     // Only the words saved by keepOutputMicrocode go back. The snapshot behind them holds nothing
     // of this record, so copying the whole array would put foreign data into it.
-    std::memcpy(record + OUTPUT_MICROCODE_BEGIN, outputSnapshot_ + OUTPUT_MICROCODE_BEGIN,
-                outputMicrocodeKept_ * 4);
-    const std::uint32_t inlineEnd = inlineEntriesEnd(outputInlineBegin_, outputSnapshotBytes_);
-    std::memcpy(record + OUTPUT_MICROCODE_END, outputSnapshot_ + OUTPUT_MICROCODE_END,
-                outputInlineBegin_ - OUTPUT_MICROCODE_END);
-    std::memcpy(record + outputInlineBegin_, outputSnapshot_ + outputInlineBegin_,
-                outputInlineKept_ * INLINE_ENTRY_BYTES);
-    std::memcpy(record + inlineEnd, outputSnapshot_ + inlineEnd, outputSnapshotBytes_ - inlineEnd);
+    copyElements(currentOutput_, outputSnapshot_, layout.microcode, 0, outputMicrocodeKept_);
+    // The same holds for the entries saved by keepOutputInlineConstants.
+    copyElements(currentOutput_, outputSnapshot_, layout.inlineConstants, 0, outputInlineKept_);
 }
 
 // Has to be called before the words are overwritten, with the number of words about to be written
 // from the start of the array.
 void CompilerSession::keepOutputMicrocode(std::uint32_t wordCount) {
     if (!currentOutput_) return;
-    const std::uint32_t words = std::min<std::uint32_t>(wordCount, OUTPUT_MICROCODE_WORDS);
+    const SnapshotLayout layout = snapshotLayout(outputInlineBegin_, outputSnapshotBytes_);
     // The count only grows. After a call with 100 words, one with 60 does nothing and one with 150
     // saves words 100-149. Words saved before are not copied again, as the record may already hold
     // new output there.
-    if (words <= outputMicrocodeKept_) return;
-    const std::size_t from = OUTPUT_MICROCODE_BEGIN + outputMicrocodeKept_ * 4;
-    std::memcpy(outputSnapshot_ + from,
-                reinterpret_cast<const std::uint8_t*>(currentOutput_) + from,
-                (words - outputMicrocodeKept_) * 4);
-    outputMicrocodeKept_ = words;
+    outputMicrocodeKept_ = keepElements(outputSnapshot_, currentOutput_, layout.microcode,
+                                        outputMicrocodeKept_, wordCount);
 }
 
 void CompilerSession::keepOutputInlineConstants(std::uint32_t entryCount) {
     if (!currentOutput_) return;
-    const std::uint32_t inlineEnd = inlineEntriesEnd(outputInlineBegin_, outputSnapshotBytes_);
-    // The same scheme counted in table entries. In a record without the table the room is 0, so
-    // nothing is ever saved.
-    const std::uint32_t entries =
-        std::min(entryCount, (inlineEnd - outputInlineBegin_) / INLINE_ENTRY_BYTES);
-    if (entries <= outputInlineKept_) return;
-    const std::size_t from = outputInlineBegin_ + outputInlineKept_ * INLINE_ENTRY_BYTES;
-    std::memcpy(outputSnapshot_ + from,
-                reinterpret_cast<const std::uint8_t*>(currentOutput_) + from,
-                (entries - outputInlineKept_) * INLINE_ENTRY_BYTES);
-    outputInlineKept_ = entries;
+    const SnapshotLayout layout = snapshotLayout(outputInlineBegin_, outputSnapshotBytes_);
+    // The same scheme counted in table entries. In a record without the table the element count is
+    // 0, so nothing is ever saved.
+    outputInlineKept_ = keepElements(outputSnapshot_, currentOutput_, layout.inlineConstants,
+                                     outputInlineKept_, entryCount);
 }
 
 void CompilerSession::notePoolBytes() {
